The await_input step can wait without limit, so a scenario cannot express that no input arrives in time. Let it take an optional "timeout" in seconds and an "on_timeout" step list to run when that passes. Reject a timeout that isn't a number.

Today await_input passes std::nullopt as the deadline to waitUntil and drops the result. A scenario that wants to show that the service holds back its next line therefore stalls until a line or the end of input comes. The step has no branch for silence, and a "timeout" member beside it is ignored.

waitUntil already takes an optional deadline and, according to its comment in the header, returns false when the deadline passes first. The step only has to build that deadline and act on the result. I prefer a separate "timeout" member to giving the step's own argument a meaning, because that argument is ignored now and existing scenarios may hold any value there. Both option names also have to sort after the step's name, since name comes from step.begin(). "on_timeout" and "timeout" both sort after "await_input", and I add them to the comment that states this rule.

The seconds helper counts a duration that is not a number as zero. For a limit that is a trap: "timeout": "2" would give up at once and look like a genuine timeout. So I check the type first and call fail with the step shown. Without "timeout" the deadline stays empty and the wait is as long as before. The end of input probably counts as input in waitUntil, so it should not trigger "on_timeout". After a timeout the step ends normally, and a scenario that should stop there can put an exit step in the list.

Take {"await_input": true, "timeout": 0.5, "on_timeout": [{"note": "quiet"}]} with standard input open and silent. Under the present lines it waits on and the note is never reached. Under the new lines the note step runs after about half a second. A test should pin down that case, a line arriving within the limit so that the list is skipped, and the failure for "timeout": "2".

@@ -378,8 +378,9 @@
 void Agent::runStep(const json& step) {
     if (!step.is_object() || step.empty()) fail("a step must be a JSON object: " + dump(step));
     // nlohmann::json keeps object members sorted by key, so begin() is the alphabetically first
-    // member. A step's name must sort before its options: "batch" before "chunk_size", "cuts" and
-    // "pause", "garbage" before "seed", and "repeat" before "times".
+    // member. A step's name must sort before its options: "await_input" before "on_timeout" and
+    // "timeout", "batch" before "chunk_size", "cuts" and "pause", "garbage" before "seed", and
+    // "repeat" before "times".
     const std::string name = step.begin().key();
     const json& arg = step.begin().value();
     // A duration that is not a number counts as zero; fractions are kept, so 0.25 is a quarter
@@ -430,7 +431,18 @@
         ::raise(arg.get<int>());
         ::_exit(99);
     } else if (name == "await_input") {
-        waitUntil(std::nullopt, Awaiting::input);
+        // Without "timeout" the wait has no limit, and "on_timeout" is not used.
+        std::optional<Clock::time_point> deadline;
+        if (step.contains("timeout")) {
+            // Checked here, because seconds would turn a mistyped limit into no wait at all.
+            const json& limit = step["timeout"];
+            if (!limit.is_number())
+                fail("the timeout of await_input must be a number of seconds: " + dump(step));
+            deadline = Clock::now() + seconds(limit);
+        }
+        // The steps after this one run in either case, unless "on_timeout" exits.
+        if (!waitUntil(deadline, Awaiting::input))
+            runSteps(step.value("on_timeout", json::array()));
     } else if (name == "batch") {
         std::string bytes;
         // capture_ is saved and restored, so a batch inside a batch collects into its own buffer
